On the two settings toolbars, an interval can still be edited when the thing it times is switched off. The vehicle refresh interval, the address refresh interval and the address refresh time-out all accept input with their refresh off, so a user can tune a value that seems to do nothing. The settings bar also offers the automatic memory clearing interval without its on/off setting. Put that setting beside the interval, and make these four values editable only while their own switch is on, both at start-up and after a change. Stored numbers must survive switching.

The map bar places a switch for vehicle refresh next to its interval, and a switch for address refresh next to an interval and a time-out. Nothing links them: the pointers that `addSwitch` and `addSpinBox` return are dropped here, so the spin boxes stay editable whatever the switch shows. The settings bar has a related gap. It offers `sys_autoclearmem_interval`, up to 1440, but no control for turning the clearing off. `SysConfig` already has that setting as `sys_autoclearmembt`, with "开启" as its default.

I want each of these spin boxes to follow the switch it depends on. The memory interval needs its switch on the same bar first, because a greyed-out box with nothing nearby to enable it would be worse than the present state. I therefore add that switch with `addSwitch`, directly before the interval, in the same order as the map bar uses. The controls write their key to the config at once, so the new switch needs no handling of its own to store its value.

The link itself is a small file-local function, `EnableWhileOn`, which takes a switch and the spin boxes that depend on it. It applies the state once from `currentText()` and then again on each `currentTextChanged`. The first call matters because a bar built from a config with refresh already off emits no change after the connection is made. Putting this into `ConfigToolBar` would be the other natural home, but that changes a shared class for something only these two bars need so far. I compare the shown text with `SwitchOn` rather than asking `isOn` on the config, so the boxes always agree with what the user sees in the combo and do not depend on which slot runs first.

Take a config where `link_ditu_show` is "关闭" and `car_pos_refresht` is "20". Today the box shows 20 and accepts 30, which is written to the config even though vehicle refresh is off. With the link in place the box shows 20 greyed out, and it becomes editable, still at 20, as soon as the switch goes to "开启". With the default config all three switches are on, so the four boxes stay editable and the only visible difference is the extra memory switch.

I disable the boxes instead of hiding them or setting them to zero. `setEnabled` does not touch a spin box's value, so it causes no write to the config, and the layout of the bar does not jump. The captions probably stay in their normal colour, since `addSpinBox` hands back only the spin box; I accept that, because the greyed number is clear enough.

For the address group I tie `car_addr_refresht` and `GET_AD_WEB_runinterval` to the switch, since both captions speak of the address refresh. I leave `getaddress_timeout` alone: its caption is about getting an address in general, and other lookups probably use it while the live refresh is off. The active target limit is not part of either refresh, so it stays independent too. It still has to be checked that no other feature relies on `GET_AD_WEB_runinterval`, and that the code that clears memory honours `sys_autoclearmembt`.

A test should build each bar with a switch off and expect its boxes to be disabled from the start, with their values unchanged. It should then turn the switch on and off again and check the enabled state after each step, including both address boxes, while the box for `getaddress_timeout` remains enabled throughout. For the settings bar it should also check that changing the new switch updates `sys_autoclearmembt` and leaves `sys_autoclearmem_interval` as it was. The comment at the top of the file describes what the bars contain, so it has to mention the clearing switch and the new rule.

@@ -1,6 +1,8 @@
 /*
- * Builds two toolbars bound to the config: the settings bar, with the skin choice and the message
- * and memory limits, and the map bar, with switches and intervals for vehicle and address refresh.
+ * Builds two toolbars bound to the config: the settings bar, with the skin choice, the message
+ * limit and the switch and interval for memory clearing, and the map bar, with switches and
+ * intervals for vehicle and address refresh. What belongs to one of these refreshes or to the
+ * clearing can be edited only while its switch is on.
  * Each addSwitch and addSpinBox binds a widget to one SysConfig member, with its upper bound and
  * unit. The skin combo is handled here by hand.
  */
@@ -12,6 +14,25 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QSpinBox>
+
+namespace {
+
+// Lets the boxes be edited only while the switch shows the on text; their values stay as they are.
+void EnableWhileOn(QComboBox* onOff, const QList<QSpinBox*>& boxes)
+{
+    const auto follow = [boxes](const QString& text) {
+        for (QSpinBox* box : boxes) {
+            box->setEnabled(text == SwitchOn);
+        }
+    };
+    // Once for the stored state, then at every change.
+    follow(onOff->currentText());
+    QObject::connect(onOff, &QComboBox::currentTextChanged, onOff, follow);
+}
+
+} // namespace
 
 SettingsToolBar::SettingsToolBar(SysConfig& config, QString skinsDirectory, QWidget* parent)
     : ConfigToolBar(QStringLiteral("设置"), QStringLiteral("SettingsToolBar"), config, parent)
@@ -38,7 +59,9 @@
     addWidget(m_skins);
     addSeparator();
     addSpinBox(QStringLiteral("接收信息上限:"), &SysConfig::message_linelimite_t, 100000, QStringLiteral(" 条"));
-    addSpinBox(QStringLiteral("自动清理内存间隔:"), &SysConfig::sys_autoclearmem_interval, 1440, QString());
+    QComboBox* clearSwitch = addSwitch(QStringLiteral("自动清理内存:"), &SysConfig::sys_autoclearmembt);
+    QSpinBox* clearInterval = addSpinBox(QStringLiteral("自动清理内存间隔:"), &SysConfig::sys_autoclearmem_interval, 1440, QString());
+    EnableWhileOn(clearSwitch, {clearInterval});
 }
 
 MapSettingsToolBar::MapSettingsToolBar(SysConfig& config, QWidget* parent)
@@ -53,11 +76,14 @@
         }
     });
     addSeparator();
-    addSwitch(QStringLiteral("车辆刷新:"), &SysConfig::link_ditu_show);
-    addSpinBox(QStringLiteral("车辆刷新间隔:"), &SysConfig::car_pos_refresht, 3600, QStringLiteral(" 秒"));
-    addSwitch(QStringLiteral("地址刷新:"), &SysConfig::ditu_ad_getrealtime);
-    addSpinBox(QStringLiteral("地址刷新间隔:"), &SysConfig::car_addr_refresht, 3600, QStringLiteral(" 秒"));
-    addSpinBox(QStringLiteral("地址刷新超时:"), &SysConfig::GET_AD_WEB_runinterval, 60000, QStringLiteral(" 毫秒"), 100);
+    QComboBox* carSwitch = addSwitch(QStringLiteral("车辆刷新:"), &SysConfig::link_ditu_show);
+    QSpinBox* carInterval = addSpinBox(QStringLiteral("车辆刷新间隔:"), &SysConfig::car_pos_refresht, 3600, QStringLiteral(" 秒"));
+    EnableWhileOn(carSwitch, {carInterval});
+    QComboBox* addressSwitch = addSwitch(QStringLiteral("地址刷新:"), &SysConfig::ditu_ad_getrealtime);
+    QSpinBox* addressInterval = addSpinBox(QStringLiteral("地址刷新间隔:"), &SysConfig::car_addr_refresht, 3600, QStringLiteral(" 秒"));
+    QSpinBox* addressTimeout = addSpinBox(QStringLiteral("地址刷新超时:"), &SysConfig::GET_AD_WEB_runinterval, 60000, QStringLiteral(" 毫秒"), 100);
+    EnableWhileOn(addressSwitch, {addressInterval, addressTimeout});
+    // Not tied to the switch: its caption is not about the refresh alone.
     addSpinBox(QStringLiteral("获取地址超时:"), &SysConfig::getaddress_timeout, 60000, QStringLiteral(" 毫秒"));
     addSeparator();
     addSpinBox(QStringLiteral("活动目标点上限:"), &SysConfig::actcar_maxp, 100000, QString());
